When an object carries two components of the same type, a configured call always goes to the earlier one, and content has no way to address the other. Let a call entry carry an optional "index", counted from 0 among the target's components that match "component". Without it, the first match still gets the call. An index that is not a non-negative 32-bit whole number, or that is past the last match, should be reported as an error. The trace should also mark a target that is not the first of its class on its object, as in "Door[1].Open", because both calls read "Door.Open" today.

A configured call finds its component in the callback that ReadConfiguredCalls hands to ctx.ResolveLater. That callback walks object->components(), takes the first component that type->isInstance accepts, stores it in call.target and returns. The comment above it states the consequence: with two components of the same type, the earlier one gets the call. Nothing in the entry can change that choice, so the second component is out of reach for content.

Take an object Door with two Mover components, both with a callable Open. An entry with target "Door", component "Mover" and method "Open" binds to the first Mover. If the author adds "index": 1, UnknownKeys finds a key outside its list and the context gets the error `unknown key "index" in a call`, while the target is still the first Mover. With the option in place, the same entry binds to the second Mover and reports no error. An entry without "index" behaves as it does now.

I choose a position because it fits what the callback already does. The components have an order, the present rule is expressed in that order, and "the first" is simply position 0. A name or label per component would need something to hold it, and neither Component nor ConfiguredCall has a member for that. Adding one means changing other files for a small gain. Counting from 0 also matches the field path, where the entries of the call list are pushed as "[0]", "[1]" and so on.

The count has to use the same test as the search, so I count the components that isInstance accepts. If "component" names a base type, derived components count as well, just as they can be picked as the first match today. That makes 0 exactly equivalent to leaving the key out. Counting positions over the whole component list would break this equivalence, and an index would then shift whenever an unrelated component is added in front.

Reading the value is a small job of its own, so it goes into ReadCallIndex. A missing key gives 0. Otherwise the value goes through Int32, which accepts only JSON integers that fit 32 signed bits, and I reject negative numbers on top of that. So -1, "1" and 1.5 all get one error that names the method and what is expected. Strictness is right here because silently reading a mistyped index as 0 would send the call to the wrong component with no hint to the author.

After such an error the function still returns 0. The code around it reports as many mistakes as possible in one pass: stray keys do not stop the call from being read, and ReadCallObject runs even after a bad argument. If I skipped ResolveLater for a bad index, a wrong target path in the same entry would stay hidden until the index is fixed. With 0, the path and the component type are still checked, and the index error has already been reported.

An index past the end can only be noticed once the object is built, so that error belongs to the binding step. I move the search into BindCallTarget, which counts matches as it goes. If it finds none, it returns the present text, "object 'Door' has no Mover", whatever the index is. If it finds some but too few, it says how many there are: index 2 on the Door above gives "object 'Door' has only 2 Mover, none at index 2". Saying "has no Mover" in that case would be false and would send the author looking for the wrong mistake.

The callback outlives the loop pass, so what it captures matters. It keeps the reference to call, as now, and the TypeInfo pointer it already holds. The index is an int captured by value. The copied typeName is no longer needed, because the registry stores the registered name in TypeInfo::name and the message can take it from there.

The trace needs attention too, because otherwise the new option cannot be checked in it. WriteConfiguredCalls prints the path of the target's object and the method name, so calls to the first and the second Mover both come out as "Door.Open". I add the position in brackets after the path when it is above 0, which gives "Door[1].Open" for the second one. A target in first position keeps its present text, and so do a missing target and a call without a method.

WriteConfiguredCalls receives only the calls, and a ConfiguredCall does not record which type name the content used. The trace position is therefore counted among components of exactly the target's class, compared with typeid. For calls that name the concrete type of components without subclasses among them, this equals the "index". If the content names a base type, the two can differ, and the comment on the helper says so. I prefer typeid to typeInfo(), because typeInfo() is empty for components not made by type name, and two unrelated ones would then look alike.

This choice also keeps existing traces stable. A target picked as the first match cannot have an earlier component of its own class on the object, since that one would have matched as well. Its position is 0 and no bracket appears. If the target is not found in its object's component list, for example while it is being destroyed, the helper returns 0 as well, so the text falls back to the plain path.

Tests should pin an object with two components of one type: no "index" and "index": 0 both reach the first, and 1 reaches the second and shows the bracket in the trace. They should also cover 2 with its count in the message, a negative and a non-integer value, and an object without the component, whose message must stay as it is. One case with a bad index and a wrong target path should expect both errors. The format description beside the declaration in codec.h probably deserves a mention of the key as a follow-up, though nothing there has to change for the option to work.

@@ -1,6 +1,7 @@
 // Configured calls, as content writes them and the trace shows them.
 
 #include <optional>
+#include <typeinfo>
 
 #include "platform/content/codec.h"
 
@@ -57,6 +58,20 @@
       return true;
   }
   return false;
+}
+
+// Reads the optional "index" of a call: which of the target's components that match "component"
+// gets it, counted from 0. A bad index is reported and then taken as 0, so that the target is
+// still looked up and a mistake in its path shows in the same pass.
+int ReadCallIndex(const json& entry, const std::string& name, ReadContext& ctx) {
+  const auto index = entry.find("index");
+  if (index == entry.end()) return 0;
+  const std::optional<int32_t> number = Int32(*index);
+  if (!number || *number < 0) {
+    ctx.Error(name + " needs its \"index\" to be a 32-bit whole number, 0 or more");
+    return 0;
+  }
+  return *number;
 }
 
 // `call.method` must be set before this runs. An "object" is an error for a method that takes none
@@ -78,6 +93,38 @@
     call.object = target;
     return {};
   });
+}
+
+// Points the call at the component number `index` among those of `object` that `isInstance`
+// accepts, which includes derived types. Returns an error message, or an empty string when the
+// component was found, as ResolveLater expects.
+std::string BindCallTarget(ConfiguredCall& call, const TypeInfo& type, int index,
+                           const GameObject& object) {
+  int found = 0;
+  for (const auto& c : object.components()) {
+    if (!type.isInstance(*c)) continue;
+    if (found == index) {
+      call.target = c.get();
+      return {};
+    }
+    ++found;
+  }
+  if (found == 0) return "object '" + object.path() + "' has no " + type.name;
+  return "object '" + object.path() + "' has only " + std::to_string(found) + " " + type.name +
+         ", none at index " + std::to_string(index);
+}
+
+// The position of `target` among the components of exactly its class on its object, from 0. A call
+// does not keep the type name that content used, so where that names a base type this can differ
+// from the call's "index". A target no longer in its object's list counts as the first.
+int IndexInClass(const Component& target) {
+  int index = 0;
+  for (const auto& c : target.gameObject().components()) {
+    const Component& other = *c;
+    if (&other == &target) return index;
+    if (typeid(other) == typeid(target)) ++index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,8 +152,8 @@
     }
     // Stray keys are reported, but the call is still read, so other mistakes in it show up in the
     // same pass.
-    for (const std::string& key :
-         UnknownKeys(entry, {"target", "component", "method", "argument", "dynamic", "object"}))
+    for (const std::string& key : UnknownKeys(entry, {"target", "component", "index", "method",
+                                                      "argument", "dynamic", "object"}))
       ctx.Error("unknown key \"" + key + "\" in a call");
     const std::string typeName = entry["component"].get<std::string>();
     const std::string methodName = entry["method"].get<std::string>();
@@ -147,18 +194,12 @@
       // Runs even after a bad argument, so a wrong "object" or "target" in the same entry is
       // reported as well.
       ReadCallObject(call, entry, typeName + "." + methodName, ctx);
-      // The target's components can be searched only once the object is built. The first one that
-      // `isInstance` accepts becomes the target, so with two of the same type the earlier one gets
-      // the call. `typeName` is copied because the callback outlives this loop pass.
+      // The target's components can be searched only once the object is built. With two of the same
+      // type the earlier one gets the call, unless the entry's "index" picks another.
+      const int index = ReadCallIndex(entry, typeName + "." + methodName, ctx);
       ctx.ResolveLater(entry["target"].get<std::string>(),
-                       [&call, type, typeName](GameObject* object) -> std::string {
-                         for (const auto& c : object->components()) {
-                           if (type->isInstance(*c)) {
-                             call.target = c.get();
-                             return {};
-                           }
-                         }
-                         return "object '" + object->path() + "' has no " + typeName;
+                       [&call, type, index](GameObject* object) -> std::string {
+                         return BindCallTarget(call, *type, index, *object);
                        });
     }
     ctx.PopField();
@@ -166,12 +207,18 @@
 }
 
 // Writes short text for people to read, not the objects that ReadConfiguredCalls takes: a call of
-// Open on the object Door becomes "Door.Open", without the component type or argument. A call
-// whose target was not found shows as "(none).Open", and one without a method as the path alone.
+// Open on the object Door becomes "Door.Open", without the component type or argument. A target
+// that is not the first of its class on the object shows its position, as in "Door[1].Open". A call
+// whose target was not found shows as "(none).Open", and one without a method has no ".Open" part.
 json WriteConfiguredCalls(const std::vector<ConfiguredCall>& calls) {
   json out = json::array();
   for (const ConfiguredCall& call : calls) {
-    std::string text = call.target ? call.target->gameObject().path() : std::string("(none)");
+    std::string text = "(none)";
+    if (call.target) {
+      text = call.target->gameObject().path();
+      const int index = IndexInClass(*call.target);
+      if (index > 0) text += "[" + std::to_string(index) + "]";
+    }
     if (call.method) text += "." + call.method->name;
     out.push_back(text);
   }
